The low-pass weights of the difference mask are written out again and again: once for inner positions, again in tables for the positions near a border, and once more as literals in the row loop. The column pass also multiplies seven rows by weights loaded at run time, though for most rows they are the same symmetric binomial. Please give the filter one definition of its weights and shift for both passes and the borders, and make the column pass use the symmetry. The mask must stay identical for all inputs, including the heavier tap beside the left border.

The filter behind the mask is the binomial 1 6 15 20 15 6 1 with a shift by 6. Today that fact is stated in several forms. `kInner` holds it as a table, `kStart` holds three variants for the positions next to a border, `kRowSecond` holds a fourth variant for position 1 along rows, and the inner loop of `LowPassRow` spells the same numbers out as literals. Nothing ties these statements together, so a changed weight in one of them would leave the others silently wrong.

The column pass also pays for the tables. `CompareRow` takes a `Taps` argument, unpacks it into `w0` to `w6`, and computes seven products per pixel with weights that the compiler cannot know. For every row at least `kReach` away from both ends, these weights are `kInner`, which is symmetric. The row pass already groups its pixels in pairs and needs only three real multiplications, while the column pass gets none of that benefit.

The border tables turn out to contain no independent information. For position 0 the table is 0 0 0 20 30 12 2, which is the binomial with the three missing taps added to their mirror images: 15 + 15, 6 + 6 and 1 + 1. Position 1 has 0 0 15 20 15 12 2, where only the outer two taps are missing, and position 2 has 0 6 15 20 15 6 2, where only the outermost is. So one rule covers all three: a tap at `i + k` that lies beyond an end reads `i - k` instead. The header describes the borders in the same way, as missing taps folded onto the other side.

This suggests folding positions rather than weights. If a helper, `TapPosition`, answers where a tap reads, the weights never vary, and one function, `BinomialSum`, can hold them. It takes the middle value and three sums of pairs, which is the shape that both passes want. I put the shift into `Scaled` next to it, so that the row and column passes also share the arithmetic shift without rounding.

I considered keeping the tables and adding a second, constant version of `CompareRow` for inner rows. That would speed up the common case, but it would leave two copies of the comparison and one more copy of the weights. I also considered padding the difference row with mirrored pixels so that one loop could cover the whole row. That needs a longer `difference` row than the `columns` elements it is documented to have, and callers probably plan their memory around the present sizes, so I leave the working rows alone.

One weight does not follow the folding rule. In `kRowSecond` the last entry is 12 where `kStart[1]` has 2, so the row pass counts the pixel three to the right of position 1 with 10 more than folding gives. The header documents this as intended, because differences beside the left border should count a little more. I keep it as a named constant, `kRowSecondExtra`, which is added in the row pass at `x == 1` only. Position `n - 2` at the right end uses `Mirrored(kStart[1])` today and gets no extra, and neither does any position in the column pass.

A row example shows the difference between the two ends. Take eight differences that are all 0 except `p[4]`, which is 64. At position 1 the present code multiplies `p[4]` by 12, gets 768, and 768 >> 6 is 12. With folding, the pair three positions away reads `p[4]` twice and contributes 128, the extra contributes 640, and the sum is again 768, so the output is 12. If `p[3]` is the only 64 instead, position 6 gets 2 times 64 from the mirrored table, which gives 2. The folded version reads `p[3]` from both sides of the outer pair, sums 128, and also gives 2.

A column example covers the top row. Suppose the low-passed values of one column are 10, 20, 30 and 40 in rows 0 to 3. For mask row 0 the present weights give 200 + 600 + 360 + 80, which is 1240, and the shift leaves 19. In the new form the pairs are 40, 60 and 80, so the sum is 20 * 10 + 15 * 40 + 6 * 60 + 80. That is 1240 too, and `d` is 19. With all signs reversed, both forms give -1240 and the arithmetic shift gives -20, so the sign asymmetry of the unrounded shift stays as it is.

The driver needs care because its rows live in a ring. At the moment a row beyond an end is replaced by a clamped one, and the comment says the choice does not matter because its weight is 0. Once the weights are constant, the choice does matter, and `filtered_row` must get the folded row. Mask row `y` is computed when `r` is `y + kReach`, and the ring keeps seven rows, so it still holds everything from `y - 3` to `y + 3`. A folded row is never more than `kReach` away from `y`, so it is always among them.

Folding also needs the other side to exist. The mask has at least 6 columns and 6 rows by the contract in the header. On a line of 6, position 2 folds its outermost tap onto position 5, which is the last one, and position 3 folds its outermost tap onto position 0. These are the tightest cases, and both stay inside the line. The condition belongs in the comment on `TapPosition`, since a shorter line would read out of bounds.

The same row can now appear twice in `around`. At the top row, for example, entries 2 and 4 both point at row 1. `CompareRow` only reads through those pointers, and they are not declared `__restrict`, so the repetition is harmless. `mask` and `aligned` keep their qualifiers and remain separate from the filtered rows.

The 16-bit arithmetic must survive as well, because it lets the vectorizer stay in narrow lanes. The weights add up to 64, so with the extra the largest row sum is 255 * 74, or 18870. The low-passed row values are then at most 295 in magnitude, and the column sum is at most 64 * 295, or 18880. I keep the cast to `int16_t` inside `BinomialSum`. Two compile-time checks state that the weights match the shift and that the largest row sum fits, so a future change of either number fails the build rather than wrapping.

With the tables gone, `Taps`, `Mirrored` and `ColumnTaps` have no purpose, and `std::reverse` was the reason for including `<algorithm>`. The near-end part of the row pass still goes pixel by pixel, but it covers only three positions at either end, so its cost hardly matters next to the inner loop. The inner loop keeps its pairs and simply takes the weights from the shared function.

Since the result must not move, a test should pin exact masks rather than plausible ones. The useful cases are masks of 6 columns or 6 rows, single differing pixels within three positions of each border, both signs of the difference, and a pixel at column 4 that exposes the extra weight at position 1. Comparing against a direct evaluation of the weights as the header states them would catch a fold in the wrong direction as well as an extra that slips to the right border. I expect the column pass to be faster with three constant multiplications instead of seven variable ones, but that still has to be measured.

@@ -1,6 +1,5 @@
 #include "ghost/difference_mask.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -13,63 +12,59 @@
 
 constexpr int kReach = 3;  ///< taps on either side of the low-pass
 
-/// Weights of positions y - 3 to y + 3 for one output.
-struct Taps {
-  int16_t weight[2 * kReach + 1];
-};
+constexpr int kShift = 6;  ///< the weights add up to 1 << kShift
+/// Along rows, the outermost tap folded onto position 1 weighs this much more than its 2.
+constexpr int kRowSecondExtra = 10;
 
-constexpr Taps kInner = {{1, 6, 15, 20, 15, 6, 1}};
-/// Positions 0, 1, 2 of a line. The last three mirror them.
-constexpr Taps kStart[kReach] = {
-    {{0, 0, 0, 20, 30, 12, 2}}, {{0, 0, 15, 20, 15, 12, 2}}, {{0, 6, 15, 20, 15, 6, 2}}};
-/// Position 1 along rows.
-constexpr Taps kRowSecond = {{0, 0, 15, 20, 15, 12, 12}};
+/// The binomial (1 6 15 20 15 6 1) before the shift, from the middle value and the sums of the two values
+/// that are one, two and three positions away from it.
+constexpr int16_t BinomialSum(int middle, int by_one, int by_two, int by_three) {
+  return static_cast<int16_t>(20 * middle + 15 * by_one + 6 * by_two + by_three);
+}
+static_assert(BinomialSum(1, 2, 2, 2) == 1 << kShift);
+/// The largest sum, at position 1 along rows, fits 16 bits.
+static_assert(255 * ((1 << kShift) + kRowSecondExtra) <= 32767);
 
-constexpr Taps Mirrored(const Taps& taps) {
-  Taps mirrored = taps;
-  std::reverse(mirrored.weight, mirrored.weight + 2 * kReach + 1);
-  return mirrored;
+/// A sum back in grey levels: an arithmetic shift without rounding.
+constexpr int16_t Scaled(int sum) {
+  return static_cast<int16_t>(sum >> kShift);
 }
 
-/// The taps for position `y` of a column with `n` pixels.
-Taps ColumnTaps(int y, int n) {
-  if (y < kReach) return kStart[y];
-  if (n - 1 - y < kReach) return Mirrored(kStart[n - 1 - y]);
-  return kInner;
+/// Where the tap `k` positions from `i` reads on a line of `n` pixels: beyond either end it is folded onto the
+/// other side of `i`. That side exists because `n` is 2 * kReach or more.
+constexpr int TapPosition(int i, int k, int n) {
+  const int position = i + k;
+  return position < 0 || position >= n ? i - k : position;
 }
 
-int16_t LowPassAt(const int16_t* p, int x, int n, const Taps& taps) {
-  int sum = 0;
-  for (int k = -kReach; k <= kReach; ++k) {
-    if (x + k >= 0 && x + k < n) sum += taps.weight[k + kReach] * p[x + k];
-  }
-  return static_cast<int16_t>(sum >> 6);
+/// The binomial sum at a position of a row where taps may lie beyond an end.
+int RowSumNearEnd(const int16_t* p, int x, int n) {
+  const auto pair = [&](int k) { return p[TapPosition(x, -k, n)] + p[TapPosition(x, k, n)]; };
+  return BinomialSum(p[x], pair(1), pair(2), pair(3));
 }
 
 void LowPassRow(const int16_t* __restrict p, int n, int16_t* __restrict out) {
   for (int x = 0; x < kReach; ++x) {
-    out[x] = LowPassAt(p, x, n, x == 1 ? kRowSecond : kStart[x]);
-    out[n - 1 - x] = LowPassAt(p, n - 1 - x, n, Mirrored(kStart[x]));
+    const int last = n - 1 - x;
+    const int extra = x == 1 ? kRowSecondExtra * p[x + kReach] : 0;
+    out[x] = Scaled(RowSumNearEnd(p, x, n) + extra);
+    out[last] = Scaled(RowSumNearEnd(p, last, n));
   }
   for (int x = kReach; x < n - kReach; ++x) {
-    const auto sum = static_cast<int16_t>((p[x - 3] + p[x + 3]) + 6 * (p[x - 2] + p[x + 2]) +
-                                          15 * (p[x - 1] + p[x + 1]) + 20 * p[x]);
-    out[x] = static_cast<int16_t>(sum >> 6);
+    out[x] = Scaled(BinomialSum(p[x], p[x - 1] + p[x + 1], p[x - 2] + p[x + 2], p[x - 3] + p[x + 3]));
   }
 }
 
-/// Low-pass along columns of seven rows, rows[3] in the middle, and the comparison. Limits fit 16 bits here.
-void CompareRow(const int16_t* const rows[7], const Taps& taps, const uint8_t* __restrict aligned,
+/// Low-pass along columns of seven rows, rows[3] in the middle, and the comparison. Near the ends of the
+/// columns a row stands in for its missing counterpart and comes twice. Limits fit 16 bits here.
+void CompareRow(const int16_t* const rows[7], const uint8_t* __restrict aligned,
                 const DifferenceLimits& limits, int n, uint8_t* __restrict mask) {
   const int16_t *p0 = rows[0], *p1 = rows[1], *p2 = rows[2], *p3 = rows[3], *p4 = rows[4], *p5 = rows[5],
                 *p6 = rows[6];
-  const auto [w0, w1, w2, w3, w4, w5, w6] = taps.weight;
   const auto high = static_cast<int16_t>(limits.high), flip = static_cast<int16_t>(limits.low ^ limits.high);
   const auto noise = static_cast<int16_t>(limits.noise);
   for (int x = 0; x < n; ++x) {
-    const auto sum = static_cast<int16_t>(w0 * p0[x] + w1 * p1[x] + w2 * p2[x] + w3 * p3[x] + w4 * p4[x] +
-                                          w5 * p5[x] + w6 * p6[x]);
-    const auto d = static_cast<int16_t>(sum >> 6);
+    const int16_t d = Scaled(BinomialSum(p3[x], p2[x] + p4[x], p1[x] + p5[x], p0[x] + p6[x]));
     const auto magnitude = static_cast<int16_t>(d < 0 ? -d : d);
     // All ones where the aligned pixel is below `noise`. A conditional would be widened to 32-bit lanes.
     const auto below = static_cast<int16_t>(aligned[x] - noise);
@@ -138,9 +133,10 @@
     const int y = r - kReach;
     if (y < 0) continue;
     const int16_t* around[2 * kReach + 1];
-    // A row beyond the ends has weight 0; which row stands in for it does not matter.
-    for (int k = -kReach; k <= kReach; ++k) around[k + kReach] = filtered_row(Clamp(y + k, 0, mask_rows - 1));
-    CompareRow(around, ColumnTaps(y, mask_rows), aligned_row(y), narrowed, columns, mask + y * step);
+    // For a row beyond the ends, the one on the other side of y stands in. It is at most kReach rows from y
+    // and so still at hand.
+    for (int k = -kReach; k <= kReach; ++k) around[k + kReach] = filtered_row(TapPosition(y, k, mask_rows));
+    CompareRow(around, aligned_row(y), narrowed, columns, mask + y * step);
   }
 }
 
